The debugger tests barely cover programs whose top-level code calls a routine while it is being loaded. The one stepping case for top-level code only steps over, and no test checks what the call stack shows there. Robot programs often set themselves up this way, so a regression would go unnoticed.

Please add coverage for stepping into, over and out of such a call, and for the call stack and locals seen during the load and in a later call. The check that a stepped program computes the same results should also include such a program, with stops during its load.

The stepping table has one row that stops while a program is being loaded, `TopLevelCodeStopsWhenLoaded`. It sets a breakpoint on line 2, gives two `Over` commands and expects 2, 3, 5. That shows that loading can stop and that a step carries on into `Core`, but the row never uses `Into` or `Out`. The case I miss is top-level code that calls a routine, because global code is then the caller and has to behave like any other caller when a step enters or leaves the routine.

`SteppedProgramComputesTheSame` has a related gap. It loads the program into the stepped host first and only then sets the breakpoint, so the load itself runs without a stop. For a program with top-level statements, half of the work would therefore be compared without the debugger having touched it. The list of globals would also have to include whatever variable such a program leaves behind.

I add one small program, `topLevelCalls`, and use it in all three places. `Bump` is defined first and has a parameter and a local. The top-level code then sets `a` to 5, calls `Bump 2` on line 8 and multiplies by 10 on line 9, and `Core` calls `Bump 1` on line 11. Extending `topLevel` itself would shift the line numbers that its existing row expects, so a separate program is the safer choice.

Three rows cover the three kinds of step. With a breakpoint on line 8 and four `Into` commands, the stops are 8, 4, 5, 9 and 11: into `Bump`, back to the global code, then on into `Core`. With a breakpoint on line 7 and three `Over` commands they are 7, 8, 9 and 11, so `Bump` runs through. With a breakpoint on line 4, `Out` goes to line 9 and `Go` then runs until `Core` calls `Bump` again, which gives 4, 9, 4. Each row needs the trailing `true`, because a breakpoint set after loading would come too late for the top-level statements.

For the comparison test I move `setBreakpoint(1)` ahead of the load. The `ScriptDebugger` interface says that a breakpoint set with no program yet is placed on the statement lines when the program is added, so it should land on the same line as it would after loading. For `topLevelCalls`, line 1 is a `Dim`, and the first statement line is 4, inside `Bump`. At present the first stop would come only when `Core` calls `Bump`. With the breakpoint set first, it comes during the load, and the `Into` commands carry on from there. Lines 7 and 8 still run before that first stop, which is acceptable because the test compares results and not stops.

The value to compare is `a`. The load gives (5 + 2) * 10 = 70, and `Core` makes it 71 in both hosts. Adding `a` to the names means that it is also evaluated for programs that lack it. The existing comment already accepts that for the other names, since both hosts must still agree. The comment's count of five programs becomes six.

The stack needs a test of its own, since the table compares only line numbers. `DebugFrame` gives "(global code)" as the routine name for code outside routines, and `locals` is documented as empty for global code. With breakpoints on lines 5 and 9, the first stop should show `Bump` at 5 above the global code at 8, and the second should show the global code alone at 9. In both, the outermost frame should have no locals.

The same test then runs `Core`, which stops at line 5 again. This time the stack should be `Bump` above `Core` at line 11, with no global frame beneath, because a call from the game begins on an empty stack. That would catch a frame left over from loading. I check the stops with `ASSERT_EQ` before indexing the recorded stacks, so that a missing stop fails cleanly instead of reading past the end.

@@ -188,6 +188,23 @@
     "Sub Core",     // 4
     "    a = 0",    // 5
     "End Sub",      // 6
+});
+
+// The top-level code calls a routine while the program loads. Core calls the same routine later, from
+// a call of its own.
+const std::string topLevelCalls = lines({
+    "Dim a",            // 1
+    "Sub Bump(n)",      // 2
+    "    Dim was",      // 3
+    "    was = a",      // 4
+    "    a = was + n",  // 5
+    "End Sub",          // 6
+    "a = 5",            // 7
+    "Bump 2",           // 8
+    "a = a * 10",       // 9
+    "Sub Core",         // 10
+    "    Bump 1",       // 11
+    "End Sub",          // 12
 });
 
 const std::vector<Call> core{{"Core", {}}};
@@ -223,6 +240,9 @@
     {"StepIntoAClassMethod", classes, {10}, core, {Into, Into, Into}, {10, 4, 11, 4}},
     {"ExecutedTextIsNotStepped", executed, {3}, core, {Into, Into, Into, Into}, {3, 4, 5, 6, 7}},
     {"TopLevelCodeStopsWhenLoaded", topLevel, {2}, core, {Over, Over}, {2, 3, 5}, true},
+    {"StepIntoACallFromTopLevelCode", topLevelCalls, {8}, core, {Into, Into, Into, Into}, {8, 4, 5, 9, 11}, true},
+    {"StepOverACallFromTopLevelCode", topLevelCalls, {7}, core, {Over, Over, Over}, {7, 8, 9, 11}, true},
+    {"StepOutToTopLevelCode", topLevelCalls, {4}, core, {Out, Go}, {4, 9, 4}, true},
 };
 
 class SteppingTest : public ::testing::TestWithParam<StepCase> {};
@@ -238,23 +258,24 @@
 TEST(DebuggerTest, SteppedProgramComputesTheSame) {
     // The same program runs once with no debugger use and once stopping at every line. The globals
     // it leaves must print alike.
-    for (const std::string* program : {&addTwice, &factorial, &loop, &resumeNext, &exits}) {
+    for (const std::string* program : {&addTwice, &factorial, &loop, &resumeNext, &exits, &topLevelCalls}) {
         VBScriptHost plain, stepped;
         Recorder rec;
         // There are 100 Into commands so that every stop steps on, and the stepped run visits each
         // statement it executes.
         rec.commands.assign(100, Into);
         stepped.debugger()->setListener(&rec);
+        // Set before loading, so that a routine called by top-level code can stop too.
+        stepped.debugger()->setBreakpoint(1);
         ASSERT_TRUE(plain.addCode(*program));
         ASSERT_TRUE(stepped.addCode(*program));
-        stepped.debugger()->setBreakpoint(1);
         Value a, b;
         plain.run("Core", {}, a);
         stepped.run("Core", {}, b);
         EXPECT_FALSE(rec.stops.empty());
-        // These are all the global names the five programs use. A name that a program lacks must
+        // These are all the global names the six programs use. A name that a program lacks must
         // still evaluate the same in both hosts.
-        for (const char* name : {"total", "r", "s", "v"}) {
+        for (const char* name : {"total", "r", "s", "v", "a"}) {
             Value x, y;
             plain.eval(name, x);
             stepped.eval(name, y);
@@ -373,6 +394,38 @@
     EXPECT_EQ(stack[0].line, 4);
     EXPECT_EQ(stack[1].routine, "Core");
     EXPECT_EQ(stack[1].line, 11);  // seen last: the stop in the second call
+}
+
+// Top-level code has a frame of its own, without locals, while the program
+// loads; the calls that follow do not have it beneath them.
+TEST(DebuggerTest, TopLevelCodeHasAFrameWithoutLocals) {
+    VBScriptHost host;
+    ScriptDebugger* d = host.debugger();
+    Recorder rec;
+    std::vector<std::vector<DebugFrame>> stacks;
+    std::vector<std::vector<DebugValue>> outermost;  // the locals of each stack's last frame
+    rec.look = [&](ScriptDebugger& dbg) {
+        stacks.push_back(dbg.callStack());
+        outermost.push_back(dbg.locals(stacks.back().size() - 1));
+    };
+    d->setListener(&rec);
+    d->setBreakpoint(5);
+    d->setBreakpoint(9);
+    ASSERT_TRUE(host.addCode(topLevelCalls)) << host.error().description;
+    Value r;
+    ASSERT_TRUE(host.run("Core", {}, r));
+    ASSERT_EQ(rec.stops, (std::vector<int>{5, 9, 5}));
+    // The two stops of the load, then the one in Core's call.
+    const std::vector<std::pair<std::string, int>> want[] = {
+        {{"Bump", 5}, {"(global code)", 8}}, {{"(global code)", 9}}, {{"Bump", 5}, {"Core", 11}}};
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(stacks[k].size(), want[k].size()) << k;
+        for (size_t f = 0; f < want[k].size(); ++f) {
+            EXPECT_EQ(stacks[k][f].routine, want[k][f].first) << k;
+            EXPECT_EQ(stacks[k][f].line, want[k][f].second) << k;
+        }
+        EXPECT_TRUE(outermost[k].empty()) << k;
+    }
 }
 
 TEST(DebuggerTest, VariablesShowTheirSubtypes) {
